The folder change gate promises to notice files renamed, added or removed, but the tests only rename a file right after writing it in the same folder. Cover plain moves within, out of, into and between watched folders, so that a gate deaf to moves fails.

The table already has a case named "a file renamed into place", but its own comment says that the save consists of a new name, a write and then a move. The creation and the write inside the folder are enough to make the next look report a change. A gate that ignored moves entirely would therefore still pass that case. The header of FolderChangeGate promises that a file added, removed or renamed is noticed, so a move deserves cases in which it is the only event in the folder.

I add three rows to the table, because its loop already checks that a change is seen at the next look and not again after it. One row renames the file inside the folder, one moves it out to the temporary directory, and one moves a file in from there. The last row has to create its file first, and it does so outside the watched folder, so that the write cannot stand in for the move. I use QFile::rename, which returns a bool as the rows need and takes the QString paths directly.

A move between two watched folders does not fit the table, because the gate there watches one folder. It gets its own test, which watches both folders and takes the first look before moving the file. Such a move should queue one event for the source and one for the target. The next look has to return true and the look after it false, otherwise the second event has leaked into a later look.

As an example, take a gate that reacts to creation and writing but not to moves. For "a file renamed into place" it returns true because of the write to .tmp, so the defect stays hidden. For the new "a file renamed" row it returns false where the row expects true, and the test fails. The gate as it stands should pass all of this, since the header describes exactly this behaviour, so I expect no change outside the tests.

@@ -57,6 +57,16 @@
         {"a file touched", [&] { return ::utime(QFile::encodeName(file).constData(), nullptr) == 0; }, true},
         {"a file made", [&] { return writeFile(folder + QStringLiteral("/new.desktop"), "x"); }, true},
         {"a file removed", [&] { return QFile::remove(file); }, true},
+        // The move is all that happens inside the folder in these three, so no write or creation
+        // there can stand in for it.
+        {"a file renamed", [&] { return QFile::rename(file, folder + QStringLiteral("/old.list")); }, true},
+        {"a file moved out", [&] { return QFile::rename(file, temp.path() + QStringLiteral("/out.list")); }, true},
+        {"a file moved in",
+         [&] {
+             const QString outside = temp.path() + QStringLiteral("/in.list");
+             return writeFile(outside, "x") && QFile::rename(outside, folder + QStringLiteral("/in.list"));
+         },
+         true},
         {"a file renamed into place",
          [&] {
              // Saving by rename touches the folder more than once: a new name, a write, then a
@@ -96,6 +106,19 @@
         EXPECT_EQ(gate.changedSinceLastLook(), c.seen);
         EXPECT_FALSE(gate.changedSinceLastLook()) << "seen twice";
     }
+}
+
+// Such a move concerns both folders, and one look must use up what it caused in either.
+TEST_F(FolderChangeGateTest, AFileMovedBetweenTwoWatchedFoldersCountsOnce)
+{
+    const QString other = temp.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    FolderChangeGate gate;
+    gate.watch({QFile::encodeName(folder), QFile::encodeName(other)});
+    gate.changedSinceLastLook();
+    ASSERT_TRUE(QFile::rename(file, other + QStringLiteral("/mimeapps.list")));
+    EXPECT_TRUE(gate.changedSinceLastLook());
+    EXPECT_FALSE(gate.changedSinceLastLook()) << "seen twice";
 }
 
 // After the folder was moved away, the watch is on what the path names now.
